When a template reaches a decoy limit, standard error gets one sentence with the template index and the kind of limit. It does not say which RMSD bin is full, in which cycle collection stopped, or how the structures examined so far spread over the bins. Without that, a user cannot tell whether the bin width, the number of bins or the run length is at fault. Please make standard error give this for a stopped collection, and name the full bins when the per-bin limit on kept decoys is told. The existing message, out.d, the random stream and the collected decoys must stay as they are.

The report of a limit goes through tell_limit, which builds its text with limit_message(s.limit, m.cfg.tmpuse) and writes it to standard error and to out.d. That text can depend only on the kind of limit and the template index, because nothing else is passed. The store has much more to say at that moment: the bin of the last structure, its RMSD, the per-bin counts and the totals. None of it reaches the user, who then has to guess which setting to change.

Two different situations need explaining. In the first, collection stops because of one examined structure, and collect_decoy with a Model has both the store and e.icycle in hand. In the second, the selection meets the limit on kept decoys and calls tell_limit itself; no examined structure is involved there, so a cycle or an RMSD would mean nothing. I therefore want two small helpers in the anonymous namespace, tell_stop for the first case and tell_kept_bins for the second, rather than one function full of conditions.

For a stopped collection, the call that records the limit has to be recognised. I read whether the limit is kNone before calling the store overload, and compare again after tell_limit. Only the call that moves the limit away from kNone writes the details, so later calls, which find the limit already set, add nothing. Relying on limit_told instead would also work, but it says that a message was written, not that this structure caused it. The comparison also avoids a new member in DecoyStore, which would mean changing its header.

The position of the stopping structure needs no extra argument beyond the cycle. In the store overload, last_bin and last_rmsd are assigned before the limit is checked, so after the call that records a limit they describe exactly the structure that met it. That ordering now matters to the diagnostics, so it deserves a comment at the check. It also guarantees that last_bin is a real bin index when tell_stop uses it.

As an example, take bin width 0.5, five bins, template 4, and structures alternating between 0.1 and 0.9 A, all in cycle 1. The bin changes every time, so each structure is saved until kMaxDecoys, 20000, is reached. The next structure, at 0.1 A, sets kDecoys. Today standard error receives just the general sentence. With the details it also says that collection stopped in cycle 1 at RMSD 0.1 A in bin 0, 0 to 0.5 A, with 10000 decoys. It adds that 20001 structures were examined, 0 of them outside the 5 bins, and that 20000 decoys lie in 2 bins.

A second example is a structure at 1.2 A in cycle 812 that finds bin 2 already at 10000 collected decoys. At the same width the new text names bin 2, 1 to 1.5 A, and cycle 812, where the present call passes neither to limit_message. When the overall limit is the cause, the fullest bin may be another one, so tell_stop names it separately if it holds strictly more decoys than the bin of the stopping structure. A tie keeps the current bin and prints no extra line. The number outside the bins is the total in n_all at index n_bins minus the sum over the bins, and it covers every structure that was examined but fitted no bin.

For the kept limit, tell_kept_bins goes through the bins and writes one line for each bin whose ndord list has reached kMaxKeptPerBin, with its RMSD range and its collected count. If the selection reports at the first full bin, which I still have to check, only that bin appears. A store with no bins prints nothing, because the loop does not run.

I keep all of this on standard error. The line for out.d is still built from msg alone, since that file is a run's report and its contents are probably compared between runs. The helpers take the store by const reference and draw nothing, so decoys and random numbers cannot change. A test should capture standard error, check the bin, cycle and counts of the first example, and confirm that further structures add no more text and that out.d still gains just its one line.

@@ -18,6 +18,42 @@
 
 // Room for this many decoys before the first growth: a template usually collects a few per cycle.
 constexpr int kInitialDecoys = 64;
+
+// Lowest RMSD of bin b in Angstrom; the bin ends where bin b + 1 begins.
+double bin_low(const DecoyStore& s, int b) {
+  return static_cast<double>(static_cast<float>(b) * s.bin_width);
+}
+
+// Writes to standard error where collection stood when it stopped: the structure that met the limit
+// (last_bin, last_rmsd) and how the structures and decoys so far spread over the bins.
+void tell_stop(const DecoyStore& s, int tmpuse, int icycle) {
+  int binned = 0, filled = 0, fullest = s.last_bin;
+  for (int b = 0; b < s.n_bins; ++b) {
+    binned += s.n_all[at(b)];
+    if (s.cnt_col[at(b)] > 0) ++filled;
+    if (s.cnt_col[at(b)] > s.cnt_col[at(fullest)]) fullest = b;
+  }
+  std::fprintf(stderr, "torvel: template %d: stopped in cycle %d at RMSD %g A, bin %d (%g to %g A) with %d decoys\n",
+               tmpuse, icycle, static_cast<double>(s.last_rmsd), s.last_bin, bin_low(s, s.last_bin),
+               bin_low(s, s.last_bin + 1), s.cnt_col[at(s.last_bin)]);
+  if (fullest != s.last_bin)
+    std::fprintf(stderr, "torvel: template %d: the fullest bin is %d (%g to %g A) with %d decoys\n", tmpuse, fullest,
+                 bin_low(s, fullest), bin_low(s, fullest + 1), s.cnt_col[at(fullest)]);
+  const int examined = s.n_all[at(s.n_bins)];
+  std::fprintf(stderr, "torvel: template %d: %d structures examined, %d outside the %d bins; %d decoys in %d bins\n",
+               tmpuse, examined, examined - binned, s.n_bins, s.ndcy, filled);
+  std::fflush(stderr);
+}
+
+// Writes to standard error each bin whose kept list is at its limit.
+void tell_kept_bins(const DecoyStore& s, int tmpuse) {
+  for (int b = 0; b < s.n_bins; ++b) {
+    const int kept = static_cast<int>(s.ndord[at(b)].size());
+    if (kept < kMaxKeptPerBin) continue;
+    std::fprintf(stderr, "torvel: template %d: bin %d (%g to %g A) keeps %d of %d collected decoys\n", tmpuse, b,
+                 bin_low(s, b), bin_low(s, b + 1), kept, s.cnt_col[at(b)]);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +116,9 @@
   s.last_bin = b;
   if (!save) return 0;
   s.last_rmsd = e.rmsd;
-  // Only the first limit reached is recorded; it stays set until reset_decoys.
+  // Only the first limit reached is recorded; it stays set until reset_decoys. last_bin and
+  // last_rmsd are already set here, so the call that records a limit leaves in them the structure
+  // that met it, which tell_stop reports.
   if (s.limit == DecoyLimit::kNone) {
     if (s.ndcy >= kMaxDecoys)
       s.limit = DecoyLimit::kDecoys;
@@ -141,13 +179,18 @@
   s.limit_told = true;
   const std::string msg = limit_message(s.limit, m.cfg.tmpuse);
   std::fprintf(stderr, "torvel: %s\n", msg.c_str());
+  // The bins go to standard error only; out.d keeps its one line.
+  if (s.limit == DecoyLimit::kKeptPerBin) tell_kept_bins(s, m.cfg.tmpuse);
   std::fflush(stderr);
   out_line(m.files, textio::FreeLine() << msg);
 }
 
 int collect_decoy(Model& m, const Examined& e, const HbPairs& hb) {
+  const bool collecting = m.dcy.limit == DecoyLimit::kNone;
   const int d = collect_decoy(m.dcy, m.rng, e, hb);
   tell_limit(m);
+  // Only the structure that met the limit is reported, not the ones examined after it.
+  if (collecting && m.dcy.limit != DecoyLimit::kNone) tell_stop(m.dcy, m.cfg.tmpuse, e.icycle);
   return d;
 }
 
